The comment on expect_on_circle in the arc tests promises that every control arm is tangent to the circle, but only the segment end points are checked. A misplaced control point, or a full circle drawn the wrong way round, passes that helper. Make the helper verify the control arms, and the direction and total angle of the arc, at both of its uses, so that the comment is true.

The comment above expect_on_circle names two properties, but the loop tests only one. It reads pt(p, i + 2), the end of each cubic, and compares its distance from the centre with r. The control points pt(p, i) and pt(p, i + 1) are never read, so an arc that bulges between correct end points satisfies the helper. Direction escapes as well, because a distance from the centre has no sign. The checks just before the call in the angle test compare the last point with cos(c.end) and sin(c.end), which are the same for a full turn either way.

Checking only that each arm is perpendicular to the radius would make the comment literally true, but it would accept an arm of the wrong length or one pointing backwards. I prefer to compute where both control points belong. The signed angle of a segment comes from atan2 of the cross and dot products of its two ends as seen from the centre. Scaling that angle by K / kHalfPi gives the arm length per unit radius, and the sign gives the side. The same angles add up to the whole sweep, so the helper can also compare the total with one the caller expects. I derive each angle from the points rather than dividing the sweep by the segment count, so the helper does not assume that the segments are equal.

Take a quarter segment around (2, -3) with radius 5, from (7, -3) to (2, 2). Its first control point belongs at x = 7 and y = -3 + 5 * K, about -0.2386. If x were 8 instead, the present loop would still pass, since (2, 2) is 5 away from the centre; the new comparison fails by 1. For a full circle from angle 0 that runs backwards in four quarters, the present checks see the right end point and the right radius. The new total is -kTwoPi where kTwoPi is expected, so that fails too.

Both callers have to state their sweep. In the angle test it is c.end - c.a0, which already carries the sign of the direction and is zero when there are no segments; the loop then does not run and the total stays 0. For the 60-degree corner the path turns through the remaining 120 degrees towards increasing angles, hence 2 * kPi / 3. The helper now also reads pt(p, i - 1), the start of the segment. That point exists at both calls, because first is 1 and 3.

The radius check keeps its tolerance of 1e-14 * r. The control points get 1e-13 * r, because their expected positions pass through atan2 and several products, and the centre of the corner is itself rounded in the test. The total angle gets 1e-13 for the same reason. These bounds are far above the rounding I expect and far below any real misplacement. The segment index moves into a SCOPED_TRACE, so that a failure in any of the comparisons inside the loop names its segment.

@@ -28,13 +28,25 @@
     EXPECT_NEAR(got.y, y, tolerance);
 }
 
-// Every control arm is tangent to the circle and every end point on it.
-void expect_on_circle(const zeltra_path_t* p, int first, double cx, double cy, double r)
-{
+// The cubics whose points start at `first`: every end point is on the circle,
+// every control arm is tangent to it and as long as the angle of its segment
+// asks, and the angles add up to `sweep` (negative: decreasing angles).
+void expect_on_circle(const zeltra_path_t* p, int first, double cx, double cy, double r, double sweep)
+{
+    double swept = 0;
     for (int i = first; i + 2 < zeltra_path_get_point_count(p); i += 3) {
-        const zeltra_point_t& e = pt(p, i + 2);
-        EXPECT_NEAR(hypot(e.x - cx, e.y - cy), r, 1e-14 * r) << "segment end " << i + 2;
-    }
+        SCOPED_TRACE(testing::Message() << "segment end " << i + 2);
+        // The segment's start and end as seen from the centre.
+        const double sx = pt(p, i - 1).x - cx, sy = pt(p, i - 1).y - cy;
+        const double ex = pt(p, i + 2).x - cx, ey = pt(p, i + 2).y - cy;
+        EXPECT_NEAR(hypot(ex, ey), r, 1e-14 * r);
+        const double angle = atan2(sx * ey - sy * ex, sx * ex + sy * ey);
+        const double k = angle / kHalfPi * K; // signed arm length per unit radius
+        expect_near(pt(p, i), cx + sx - k * sy, cy + sy + k * sx, 1e-13 * r);
+        expect_near(pt(p, i + 1), cx + ex + k * ey, cy + ey - k * ex, 1e-13 * r);
+        swept += angle;
+    }
+    EXPECT_NEAR(swept, sweep, 1e-13);
 }
 
 bool all_finite(const zeltra_path_t* p)
@@ -90,7 +102,8 @@
         ASSERT_EQ(zeltra_path_get_point_count(p), 1 + 3 * c.segments);
         expect_near(pt(p, 0), 2 + 5 * cos(c.a0), -3 + 5 * sin(c.a0));
         expect_near(pt(p, 3 * c.segments), 2 + 5 * cos(c.end), -3 + 5 * sin(c.end));
-        expect_on_circle(p, 1, 2, -3, 5);
+        // A full turn ends at the same point either way: the sweep tells.
+        expect_on_circle(p, 1, 2, -3, 5, c.end - c.a0);
     }
     // The first of two 1.5-radian segments ends at 1.5 radians.
     Path p;
@@ -190,7 +203,8 @@
     expect_near(pt(r, 1), 10 - d, 0, 1e-13);
     const zeltra_point_t& end = pt(r, zeltra_path_get_point_count(r) - 1);
     expect_near(end, 10 - d * cos(kPi / 3), d * sin(kPi / 3), 1e-13);
-    expect_on_circle(r, 3, 10 - d, 1, 1);
+    // The path turns by the other 120 degrees, towards increasing angles.
+    expect_on_circle(r, 3, 10 - d, 1, 1, 2 * kPi / 3);
 }
 
 TEST(ArcTo, RelativeForm)
